On a first start, `SeedUserFolders` fills the data folder from the program folder's `template`, but a template folder that holds nothing is silently dropped. A template that ships an empty folder for the user's later work therefore arrives incomplete, and `problems` does not mention it. Seeding should recreate such folders at any depth and report one that cannot be created, without stating the same failure twice. Existing user content stays as it is. When the settings file already exists, the top-up should keep copying files only, so that an empty folder the user removed does not return.

`copyTree` walks the template with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Folders are never entries of that iteration, and the comment above it says that a folder is made only when a file needs one. A template folder without any file below it therefore leaves no trace in the data folder, and since nothing failed, nothing is put into `problems` either.

The fixed list in `SeedUserFolders` hides part of this. `JOB`, `LIB`, `SYS` and the `OXS_` folders are created whatever the template contains, so an empty `template/JOB` does no harm today. An empty folder with another name, or one nested below a fixed folder, is lost. The declaration of `SeedUserFolders` promises that a first start copies the template into the data folder, so I treat the empty folders as part of that promise.

The same declaration says that when the settings file exists, only the template files that the data folder lacks are copied. I keep that branch as it is. If the top-up also created empty folders, a user who deleted one would find it again after the next start. I add a comment there, because the difference between the two branches would otherwise look like an oversight.

This split decides the structure. One option is to add folders to the filter in `copyTree`, but both branches call that function, so it would need a parameter to switch the folders off again, and its loop body deals with file contents. I prefer a second helper, `createEmptyFolders`, which only the first start calls, directly after `copyTree`. Running it second also keeps the file problems in their present order, with any new folder problem after them.

The helper should create only the folders that are really empty, not every folder of the template. If a regular file of the user's stands where a template folder with files belongs, the copy of those files already has a place to report its failure. Naming the folder too would add an entry to `problems` in a case that has nothing to do with empty folders. `QDir::isEmpty` answers the question, but its default filter leaves out hidden entries, so I pass a filter with `QDir::Hidden` and `QDir::System`. A folder that holds just a hidden file is then not empty, and `copyTree` lists that file anyway.

Links need a decision as well. The iterator in `copyTree` has `QDirIterator::Subdirectories` but not `FollowSymlinks`, so it does not enter a linked folder. I give the folder iterator `QDir::NoSymLinks`, so that a link to a folder in the template is not turned into a real folder. At the destination, `mkpath` succeeds when the folder already exists, so a folder the user has filled is left untouched, and so is one left by an earlier run that ended before the settings file was written.

As an example, take a data folder `/home/u/oxl` and a template whose `OXS_WRK/DRAFTS` is empty. Under the present lines the fixed list creates `/home/u/oxl/OXS_WRK`, the file iterator yields nothing for `DRAFTS`, and `/home/u/oxl/OXS_WRK/DRAFTS` does not exist afterwards. Under the new lines `createEmptyFolders` meets `DRAFTS`, finds it empty and creates it. `OXS_WRK` is not empty, because it contains `DRAFTS`, so the helper passes over it. `problems` gains no entry from either folder.

The second example is a failure: a regular file stands at `/home/u/oxl/JOB`, and `template/JOB` is empty. Today the loop over the fixed names adds "cannot create /home/u/oxl/JOB" once. The new helper tries the same path and fails again, so without care the user would read that line twice. The helper therefore looks for the text in `problems` first and adds it only when it is absent, which leaves one entry, as before.

That comparison works only if both places build exactly the same text. I move "cannot create %1" into a small function, `cannotCreate`, and use it for the fixed folders, the empty folders and the folder of the settings file. The wording does not change. I leave the settings step without the duplicate check, because it can name a path that the loop has already reported, and the entries it gives today should stay.

A folder that cannot be created does not end the run. This matches the rule that `seeded` may be set while `problems` has entries. The start-up code calls `SeedUserFolders` and discards the result, so refusing to write the settings file over a missing empty folder would gain nothing there. The comment at the top of the file has to mention the new step and cover folders in its sentence about failures, and the comment in `copyTree` should say where empty folders are handled.

A test should seed from a template with an empty folder at the top level and one nested deeper, and expect both in the data folder. It should then delete one, call `SeedUserFolders` again with the settings file in place, and expect it to stay absent. A third case puts a regular file at `JOB` with an empty `template/JOB`, and expects a single "cannot create" entry for that path, the user's file intact and `seeded` true. A folder holding only a hidden file is worth a check too, since it guards the filter given to `isEmpty`.

@@ -1,8 +1,10 @@
 /*
  * Seeds a user's data folder and settings file from the program folder, or tops up a data folder
- * when the settings file is already there. The settings file is written last, so a run that ends
- * without it is done again in full by the next call. Failures are gathered as text in one list: a
- * file that cannot be copied does not stop the others, while a failed settings step ends the run.
+ * when the settings file is already there. Seeding recreates the template's empty folders as well; a
+ * top-up copies files only, so an empty folder the user removed stays removed. The settings file is
+ * written last, so a run that ends without it is done again in full by the next call. Failures are
+ * gathered as text in one list: a file or folder that fails does not stop the others, while a failed
+ * settings step ends the run.
  */
 #include "main/window/firststart.h"
 
@@ -20,6 +22,11 @@
 // Far beyond any file of the installation's template or settings template.
 constexpr qint64 kMaxTemplateFileBytes = qint64(256) << 20;
 
+// One text for each folder that could not be made, so that a failure met twice can be recognised.
+QString cannotCreate(const QString& folder) {
+    return QStringLiteral("cannot create %1").arg(folder);
+}
+
 // A file of the installation: only a regular one, opened without waiting, of bounded size.
 bool readTemplate(const QString& src, QByteArray& bytes, QStringList& problems) {
     QString why;
@@ -29,8 +36,8 @@
 }
 
 void copyTree(const QString& from, const QString& to, QStringList& problems) {
-    // Only files are listed, so an empty template folder is not recreated; folders are made when a
-    // file needs one.
+    // Only files are listed; folders are made when a file needs one. The template's empty folders are
+    // left to createEmptyFolders, which only the first start calls.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -56,6 +63,25 @@
     }
 }
 
+// The template folders that hold nothing, which copyTree passes over. A folder with entries is not made
+// here: its files or its own empty folders bring it along.
+void createEmptyFolders(const QString& from, const QString& to, QStringList& problems) {
+    // Hidden entries count as content, which isEmpty() would not do by itself.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A link to a folder is neither entered nor recreated.
+    QDirIterator it(from, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        if (!QDir(src).isEmpty(anyEntry)) continue;
+        const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
+        if (QDir().mkpath(dst)) continue;
+        // A folder of the fixed list (JOB, LIB, ...) has been tried before and may be reported already.
+        const QString problem = cannotCreate(dst);
+        if (!problems.contains(problem)) problems << problem;
+    }
+}
+
 }  // namespace
 
 FirstStartResult SeedUserFolders(const QString& programFolder, const QString& dataFolder,
@@ -64,16 +90,20 @@
     const QString data = QDir(dataFolder).absolutePath();
     if (QFileInfo::exists(settingsFile)) {
         // An installation seeded by an earlier build gains the template files it lacks; its own stay.
+        // Empty template folders are not made here: one the user removed would return at every start.
         const QString templ = QDir(programFolder).filePath(QStringLiteral("template"));
         if (QFileInfo(data).isDir() && QFileInfo(templ).isDir()) copyTree(templ, data, r.problems);
         return r;
     }
-    for (const char* sub : {"JOB", "LIB", "SYS", "OXS_CML", "OXS_UDN", "OXS_MOD", "OXS_SBK", "OXS_WRK"})
-        if (!QDir().mkpath(QDir(data).filePath(QString::fromLatin1(sub))))
-            r.problems
-                << QStringLiteral("cannot create %1").arg(QDir(data).filePath(QString::fromLatin1(sub)));
+    for (const char* sub : {"JOB", "LIB", "SYS", "OXS_CML", "OXS_UDN", "OXS_MOD", "OXS_SBK", "OXS_WRK"}) {
+        const QString folder = QDir(data).filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(folder)) r.problems << cannotCreate(folder);
+    }
     const QString templ = QDir(programFolder).filePath(QStringLiteral("template"));
-    if (QFileInfo(templ).isDir()) copyTree(templ, data, r.problems);
+    if (QFileInfo(templ).isDir()) {
+        copyTree(templ, data, r.problems);
+        createEmptyFolders(templ, data, r.problems);
+    }
 
     QByteArray text;
     if (!readTemplate(QDir(programFolder).filePath(QStringLiteral("OXLEN2K.INI.in")), text, r.problems))
@@ -82,7 +112,7 @@
     // working directory.
     text.replace("<data>", QFile::encodeName(data));
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
-        r.problems << QStringLiteral("cannot create %1").arg(QFileInfo(settingsFile).absolutePath());
+        r.problems << cannotCreate(QFileInfo(settingsFile).absolutePath());
         return r;
     }
     if (QString why; !compat::WriteFileSafely(settingsFile, text, &why)) {
